UdpSocket::connectTo handles every system resource by hand. It closes a socket whose connect failed in one branch, frees the resolver list after the loop, and then tests the handle again to learn how the loop ended. A new early return in that stretch could silently leak a socket or the list. Please restructure the connection path so that sockets and resolver lists are released on every way out, and so that success and failure can each be read where they happen. Callers must notice nothing: the same results, error texts, stored address and order of connection attempts.

connectTo has two kinds of resource in flight once the lookup succeeds: the list that sys::resolve hands out, and one socket per entry that it tries. Both are released by explicit calls placed at exactly the right spots. The list is freed by a single sys::freeResolved after the loop, and a socket that opens but does not connect is closed just before the continue. That is correct today, so I am not chasing a live leak. The weakness is that correctness depends on nobody leaving the function anywhere between the lookup and the free.

This constraint also shapes the control flow. Because the list has to be freed after the loop, the success case cannot return from inside it. It stores the handle, copies the address and breaks, and the code below the free then compares handle_ with sys::kInvalidSocket to find out whether the break happened. The reader has to connect two distant places to see what success means. If the list released itself, success could return true at the point where it is known, and everything after the loop would simply be the failure case.

So I want two small owners, local to this translation unit. One holds a socket handle and closes it on destruction unless the handle has been released. The other holds the resolver list and frees it on destruction. Both have their copy operations deleted, since a copied owner would release the same thing twice. They belong in the anonymous namespace, because the class declaration does not need to know about them and handle_ can keep its type.

The obvious alternative for the list is std::unique_ptr with a custom deleter. I decide against it because of one detail: unique_ptr skips its deleter for a null pointer, whereas the present code passes whatever a successful lookup returned to sys::freeResolved, null included. The sys layer can be replaced by a scripted implementation in tests, and such a script could count the calls. A small class that always calls sys::freeResolved keeps that sequence as it is, and it costs only a few lines more.

The other side of that detail matters too. When sys::resolve returns a non-zero code, the present code returns false without freeing anything. The list owner must therefore be created only after the rc check has passed, not before the call. I keep a raw pointer for the out parameter, call it first, and construct the owner called entries directly before the loop. A failed lookup then still makes no free call.

For the sockets, the open and connect steps move into a helper, openConnected, which takes one resolver entry and returns a connected handle or sys::kInvalidSocket. Inside it the owner holds the freshly opened socket, so the failed connect is just a return and the destructor closes the socket. On success release() hands the handle on and leaves the owner with nothing to close. The helper returns a plain handle rather than the owner itself, because returning the owner by value would need either a move constructor or the guaranteed elision of newer language versions.

With that helper the loop can assign its result straight to handle_ and continue when it is invalid. Writing the invalid value into handle_ between attempts does no harm: close() has already set the member to that value, so a failed attempt leaves it as it was. When the last entry fails, handle_ is still sys::kInvalidSocket, which is the state a failed connectTo leaves behind today. The address is copied only after the handle is known to be valid, so destination_ also stays zeroed after a failure.

close() contains the same check-then-close pair that the socket owner has in its destructor, so it should use the owner as well. Exchanging handle_ for the invalid value and giving the old handle to a local owner keeps the property its comment promises: a second call finds the invalid handle and closes nothing. The system close now happens when the local object goes out of scope, after destination_ has been reset. The two steps are independent, so the swapped order has no effect on the state that close() leaves.

To check the equivalence, suppose the lookup yields two entries, opening them gives handles 5 and 6, and only the second connects. Under the present lines, 5 is opened, fails to connect and is closed; 6 is opened and connected, handle_ becomes 6, the address is copied, the loop breaks, the list is freed and the result is true. Under the new lines, openConnected closes 5 as it returns the invalid handle, the second call returns 6, the address is copied, and return true frees the list on the way out. The system calls come in the same order with the same arguments.

Now suppose the lookup returns 0 with an empty list. Today the loop body never runs, sys::freeResolved receives the null pointer, handle_ is still invalid, and the call records "connect failed" and returns false. With the owners the loop body does not run either, the text is recorded, and the list owner passes the same null pointer to sys::freeResolved on return. The one difference is that the free now follows setError instead of preceding it, and setError touches only error_, so no caller can observe it.

Object lifetime deserves one check. The address copy reads entry->ai_addr, which lives inside the list, so the list must outlive the copy. It does: the owner is declared before the loop in the function's scope, and its destructor runs only after the copy, when the function returns. The length limit on that copy stays where it is, so a 16-byte IPv4 address still leaves the remaining bytes zero from close().

There is also a small gain in robustness. setError assigns to a std::string, which can throw when memory runs out. Today the list is already free by that point, and in the new shape the owner covers the case during unwinding. The copy operations are deleted and neither destructor does more than make one sys call, so close() remains suitable for the destructor and for the noexcept move assignment that depend on it.

A scripted test should pin down the call sequence rather than just the results. The useful cases are an entry that fails to open, one that opens but fails to connect, a success on a later entry, an empty list and a failed lookup. Each should check that every opened but unconnected socket is closed exactly once, that the list is freed once after a successful lookup and not at all after a failed one, and that no entry is tried after the first success. The existing checks on texts and results should hold unchanged, because neither the strings nor the return values move.

@@ -9,12 +9,55 @@
 namespace oscpkt {
 namespace {
 
+// Closes its socket on destruction unless release() has handed it on. The invalid handle is
+// allowed and means there is nothing to close.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(sys::SocketHandle handle) : handle_(handle) {}
+    ~OwnedSocket() {
+        if (handle_ != sys::kInvalidSocket) sys::closeSocket(handle_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    sys::SocketHandle get() const { return handle_; }
+    sys::SocketHandle release() { return std::exchange(handle_, sys::kInvalidSocket); }
+
+private:
+    sys::SocketHandle handle_;
+};
+
+// Frees the list of a successful resolve, even an empty one, on destruction.
+class ResolvedList {
+public:
+    explicit ResolvedList(addrinfo* first) : first_(first) {}
+    ~ResolvedList() { sys::freeResolved(first_); }
+    ResolvedList(const ResolvedList&) = delete;
+    ResolvedList& operator=(const ResolvedList&) = delete;
+
+    const addrinfo* first() const { return first_; }
+
+private:
+    addrinfo* first_;
+};
+
 int resolverFamily(int familyOption) {
     switch (familyOption) {
         case kIPv4Only: return AF_INET;
         case kIPv6Only: return AF_INET6;
         default: return AF_UNSPEC;
     }
+}
+
+// A socket connected to the entry's address, or the invalid handle when either step fails.
+sys::SocketHandle openConnected(const addrinfo& entry) {
+    OwnedSocket opened(sys::openSocket(entry.ai_family, entry.ai_socktype, entry.ai_protocol));
+    if (opened.get() == sys::kInvalidSocket) return sys::kInvalidSocket;
+    // Connecting a datagram socket only fixes its peer, so success does not show that anyone
+    // is listening.
+    const auto length = static_cast<sys::AddressLength>(entry.ai_addrlen);
+    if (!sys::connectSocket(opened.get(), entry.ai_addr, length)) return sys::kInvalidSocket;
+    return opened.release();
 }
 
 }  // namespace
@@ -53,8 +96,8 @@
 // Resetting both fields makes a second call harmless, and connectTo relies on it to start from an
 // invalid handle and a zeroed address.
 void UdpSocket::close() {
-    if (handle_ != sys::kInvalidSocket) sys::closeSocket(handle_);
-    handle_ = sys::kInvalidSocket;
+    // Closes the socket, if there is one, on leaving this function.
+    const OwnedSocket held(std::exchange(handle_, sys::kInvalidSocket));
     destination_ = sockaddr_storage{};
 }
 
@@ -69,40 +112,30 @@
     // Without a socket type the resolver may also list stream entries for the same address.
     hints.ai_socktype = SOCK_DGRAM;
 
-    addrinfo* entries = nullptr;
-    const int rc = sys::resolve(host.c_str(), service.c_str(), &hints, &entries);
+    addrinfo* first = nullptr;
+    const int rc = sys::resolve(host.c_str(), service.c_str(), &hints, &first);
     if (rc != 0) {
         const char* text = sys::resolveErrorText(rc);
         setError(text != nullptr ? text : "");
         return false;
     }
 
-    for (const addrinfo* entry = entries; entry != nullptr; entry = entry->ai_next) {
-        const sys::SocketHandle s =
-            sys::openSocket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-        if (s == sys::kInvalidSocket) continue;
-        // Connecting a datagram socket only fixes its peer, so success does not show that anyone
-        // is listening.
-        if (!sys::connectSocket(s, entry->ai_addr, static_cast<sys::AddressLength>(entry->ai_addrlen))) {
-            sys::closeSocket(s);
-            continue;
-        }
-        handle_ = s;
+    // Owned only from here on: a failed resolve leaves no list to free.
+    const ResolvedList entries(first);
+    for (const addrinfo* entry = entries.first(); entry != nullptr; entry = entry->ai_next) {
+        handle_ = openConnected(*entry);
+        if (handle_ == sys::kInvalidSocket) continue;
         std::size_t length = entry->ai_addrlen;
         // Bounds the copy to the storage; a 16-byte IPv4 address leaves the rest zero from
         // close().
         if (length > sizeof destination_) length = sizeof destination_;
         std::memcpy(&destination_, entry->ai_addr, length);
-        break;
+        return true;
     }
-    sys::freeResolved(entries);
 
-    // Still invalid after the walk means no entry could be both opened and connected.
-    if (handle_ == sys::kInvalidSocket) {
-        setError("connect failed");
-        return false;
-    }
-    return true;
+    // The walk runs to its end only when no entry could be both opened and connected.
+    setError("connect failed");
+    return false;
 }
 
 bool UdpSocket::sendPacket(const void* data, std::uint32_t size) {
